The queue code in the host interface spells out the same ring rules again at each queue. Stepping an index past the ring's end is written as a modulo in some functions and as a compare-and-reset in HiReturnIndication. The order "entry, then write index, then doorbell" is repeated for requests and returns. Taking a confirm entry is duplicated between HiTakeConfirm and HiWaitConfirm. A mistake in one copy would be easy to miss. State these rules once and have the request, buffer, indication and return queues use them. Status codes, the order of card accesses and doorbells must stay exactly as they are.

The driver works with four queues in card memory, and all four have the same shape: a descriptor holding a count N, a write index and a read index, followed by the entries. The present code knows this only partly. HiDescriptorUsable checks a descriptor copy and HiEntryAddress computes where an entry lies, but everything else about a ring is written out by hand in whichever function needs it.

The clearest symptom is the index step. HiTakeFreeBuffer, HiPostChecked, HiTakeConfirm, HiWaitConfirm and HiTakeIndication all compute the next index as the current one plus 1, modulo N. HiReturnIndication instead adds 1, compares the result with N and resets it to 0. The two forms agree as long as the index starts below N, and that holds in each function, but a reader has to prove it again in each place. Six copies in two styles is more than such a small rule deserves.

The second symptom is ordering, which matters more. When the driver produces an entry, the entry must reach the ring before the write index that exposes it, and the doorbell must come last. HiPostChecked and HiReturnIndication each implement this order and each explain it in their own comment. The consuming side has a similar pair: HiTakeFreeBuffer and HiTakeIndication both read the entry and then write the advanced read index back to the card.

The third symptom is the confirm position. HiTakeConfirm and HiWaitConfirm both compare ConfirmReadIndex with the write index in a descriptor copy, read the entry and advance ConfirmReadIndex. They differ in what they do with the entry, not in how they get it. That shared part belongs in one function, while the matching against DataRequestBuffer or the awaited buffer stays where it is.

My plan is a small value type, HI_RING, which holds the descriptor's word address, N and the two indices, with a handful of helpers beside HiEntryAddress in the anonymous namespace. HiRingOf fills it from a descriptor copy, HiRingUsable and HiRingEmpty answer the two questions the callers ask, and HiNextIndex owns the wrap. HiTakeEntry consumes an entry, HiPutEntry produces one and rings the given doorbell, and HiNextConfirm steps the confirm position.

I considered letting the helpers read the descriptor from the card as well, since most callers start that way. I decided against it because the reads are deliberately different. The request queue is read with CardReadBlockByWord and the indication and return queues with CardReadBlock, and HiPostChecked does no read at all: it relies on the copy that HiRequestQueueUsable left in RequestQueueDesc. The transmit path calls the check, then takes a buffer, then posts, so a second read hidden in a helper would add accesses to that sequence. HiRingOf therefore works only on a copy that is already in host memory.

The buffer queue needs some thought, because the driver has two positions in it. Confirms are read at ConfirmReadIndex and free buffers are taken at FreeTakeIndex behind it. From the free side this is an ordinary ring whose write index is ConfirmReadIndex and whose read index is FreeTakeIndex, so HiTakeFreeBuffer can build an HI_RING from the adapter's fields and use the same helpers. The existing ASSERT on both indices becomes HiRingUsable on that ring. It fails for the same values as before, since an N of 0 could never satisfy the old comparisons either.

The confirm side does not fit HiTakeEntry, though. ConfirmReadIndex is kept only in the adapter record; the index written back to the card is FreeTakeIndex. If I passed confirms through the general consumer, it would write the confirm position into the descriptor's read index and tell the firmware that buffers had been taken when they had not. That is why HiNextConfirm is separate and why its comment says that nothing is written to the card.

Take a return queue whose descriptor is at word 0x2000, with N equal to 4 and the write index at 3. Today HiReturnIndication writes IndicationBuffer at 0x2007, increments the index to 4, finds it equal to N, resets it to 0 and writes 0 at 0x2002 before ringing CTRL_RETURN_DOORBELL. With the helpers, HiPutEntry writes the same buffer at 0x2007, HiNextIndex gives 4 modulo 4, which is 0, and that goes to 0x2002 before the same doorbell. With the write index at 1, both versions write the entry at 0x2005 and store 2.

The order of the tests in HiTakeIndication has to survive. With N equal to 0 and both indices 0, the function reports HI_STATUS_NO_INDICATION today, because equality is tested before the descriptor is checked. With N equal to 0, read index 0 and write index 1, it reports HI_STATUS_BAD_QUEUE. I keep HiRingEmpty ahead of HiRingUsable there, with the comment that explains it, so both results stand and the modulo is still never reached with an N of 0.

HiFindControlBlock reads the buffer queue's count, write index and read index as three single words. I keep those reads in that order and only store the results in an HI_RING, so that the test for an unusable queue is the shared one instead of its own inverted version. An unusable buffer queue still leads to HI_STATE_QUEUE_MISSING with HI_STATUS_OK returned, and a usable one still sets BufferQueueSize, ConfirmReadIndex and FreeTakeIndex from the same three words.

Two orderings remain the callers' business. HiPostChecked must write the request record into the buffer before HiPutEntry exposes it, and HiReturnIndication must write the status word before the buffer goes back, skipping that write when IndicationBuffer is 0. HiPutEntry knows nothing of what the buffer contains, so neither step belongs inside it, and a short comment in HiPostChecked keeps the first one visible. HiPostChecked also keeps its narrower ASSERT, which concerns only the write index.

No public function changes its signature or its results, and the descriptor copies in the adapter record are filled as before, so callers in the data path and the bring-up need no attention. All the new names stay in the anonymous namespace. The one comment outside the functions that benefits is the opening one, which can say where the ring rules now live.

The existing tests should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test would drive each of the four queues across its last entry and check that the index returns to 0. It would also record the card accesses of a post and of a return, to pin down that the entry precedes the write index and the doorbell comes after both. A case in which a confirm is consumed and the descriptor's read index stays unchanged would guard the distinction between HiNextConfirm and HiTakeEntry.

@@ -5,7 +5,8 @@
  * a free buffer, is posted with a doorbell, and its confirm comes back in the same buffer through
  * the buffer queue. Indications are taken from their own queue, copied out, and handed back
  * through the return queue. Management requests wait by polling, while the data path collects its
- * confirm with HiTakeConfirm.
+ * confirm with HiTakeConfirm. The queues share one ring layout: stepping an index and the order of
+ * the card accesses that move an entry are stated once, in the ring helpers below.
  */
 #include "hostif/hostif.h"
 
@@ -30,16 +31,69 @@
 
 namespace {
 
-// A descriptor the driver can index: N at least 1, both indices below N.
-bool HiDescriptorUsable(const uint8_t* desc) {
-  uint16_t n = HiWordOf(desc, HI_DESC_COUNT);
-  // N is tested for zero because callers take the next index modulo N.
-  return n != 0 && HiWordOf(desc, HI_DESC_WRITE) < n && HiWordOf(desc, HI_DESC_READ) < n;
+// A queue as the driver indexes it: the word address of its descriptor, the entry count N, the
+// producer's index and the consumer's index.
+struct HI_RING {
+  uint16_t Desc;
+  uint16_t Count;
+  uint16_t Write;
+  uint16_t Read;
+};
+
+// Takes the ring from a descriptor copy the caller has already read. It makes no card access, so
+// each caller keeps its own way of reading the descriptor.
+HI_RING HiRingOf(uint16_t desc, const uint8_t* copy) {
+  HI_RING ring;
+  ring.Desc = desc;
+  ring.Count = HiWordOf(copy, HI_DESC_COUNT);
+  ring.Write = HiWordOf(copy, HI_DESC_WRITE);
+  ring.Read = HiWordOf(copy, HI_DESC_READ);
+  return ring;
+}
+
+// A ring the driver can index: N at least 1, both indices below N.
+bool HiRingUsable(const HI_RING* ring) {
+  // N is tested for zero because HiNextIndex works modulo N.
+  return ring->Count != 0 && ring->Write < ring->Count && ring->Read < ring->Count;
+}
+
+bool HiRingEmpty(const HI_RING* ring) { return ring->Read == ring->Write; }
+
+// Wraps at the ring's end: with 4 entries, index 3 is followed by 0.
+uint16_t HiNextIndex(uint16_t index, uint16_t count) {
+  return static_cast<uint16_t>((index + 1) % count);
 }
 
 // With the descriptor at word 0x2000, entry 3 lies at 0x2000 + 4 + 3 = 0x2007.
 uint16_t HiEntryAddress(uint16_t desc, uint16_t index) {
   return static_cast<uint16_t>(desc + HI_DESC_ENTRIES + index);
+}
+
+// Consumes the entry at the read index of a usable ring that is not empty. The entry is read
+// before the card's read index moves past it, since the producer may then use its place again.
+uint16_t HiTakeEntry(ADAPTER_RECORD* a, HI_RING* ring) {
+  uint16_t buffer = CardReadWord(a, HiEntryAddress(ring->Desc, ring->Read));
+  ring->Read = HiNextIndex(ring->Read, ring->Count);
+  CardWriteWord(a, static_cast<uint16_t>(ring->Desc + HI_DESC_READ), ring->Read);
+  return buffer;
+}
+
+// Produces an entry at the write index. The order matters: the entry must be in the ring before
+// the write index that exposes it, and the doorbell follows both.
+void HiPutEntry(ADAPTER_RECORD* a, const HI_RING* ring, uint16_t buffer, uint16_t doorbell) {
+  CardWriteWord(a, HiEntryAddress(ring->Desc, ring->Write), buffer);
+  CardWriteWord(a, static_cast<uint16_t>(ring->Desc + HI_DESC_WRITE), HiNextIndex(ring->Write, ring->Count));
+  CardSetControlBits(a, doorbell);
+}
+
+// Steps ConfirmReadIndex over the next confirm and gives the buffer it came back in; false, with
+// the output untouched, when the index has reached the write index in the descriptor copy.
+// Nothing is written to the card: its read index follows FreeTakeIndex, not this position.
+bool HiNextConfirm(ADAPTER_RECORD* a, const uint8_t* copy, uint16_t* buffer) {
+  if (a->ConfirmReadIndex == HiWordOf(copy, HI_DESC_WRITE)) return false;
+  *buffer = CardReadWord(a, HiEntryAddress(a->HiControlBlock[HI_CB_BUFFER_QUEUE], a->ConfirmReadIndex));
+  a->ConfirmReadIndex = HiNextIndex(a->ConfirmReadIndex, a->BufferQueueSize);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +123,21 @@
     a->HiState = HI_STATE_QUEUE_MISSING;
     return HI_STATUS_OK;
   }
-  uint16_t n = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_COUNT));
-  uint16_t confirm = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_WRITE));
-  uint16_t take = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_READ));
+  HI_RING ring;
+  ring.Desc = buffer_queue;
+  ring.Count = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_COUNT));
+  ring.Write = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_WRITE));
+  ring.Read = CardReadWord(a, static_cast<uint16_t>(buffer_queue + HI_DESC_READ));
   // A buffer queue the driver cannot index counts as missing: requests then report not ready.
-  if (n == 0 || confirm >= n || take >= n) {
+  if (!HiRingUsable(&ring)) {
     a->HiState = HI_STATE_QUEUE_MISSING;
     return HI_STATUS_OK;
   }
-  a->BufferQueueSize = n;
+  a->BufferQueueSize = ring.Count;
   // Starting at the firmware's write index treats the entries already in the ring as free buffers,
   // not as confirms to be read.
-  a->ConfirmReadIndex = confirm;
-  a->FreeTakeIndex = take;
+  a->ConfirmReadIndex = ring.Write;
+  a->FreeTakeIndex = ring.Read;
   a->HiState = HI_STATE_READY;
   return HI_STATUS_OK;
 }
@@ -91,14 +147,18 @@
 // has been read or passed over. Equal indices mean none is free, and the result is 1 with the
 // output untouched.
 uint16_t HiTakeFreeBuffer(ADAPTER_RECORD* a, uint16_t* buffer) {
+  // Seen from the free side, reading a confirm is what produces an entry, so ConfirmReadIndex
+  // stands as the ring's write index.
+  HI_RING ring;
+  ring.Desc = a->HiControlBlock[HI_CB_BUFFER_QUEUE];
+  ring.Count = a->BufferQueueSize;
+  ring.Write = a->ConfirmReadIndex;
+  ring.Read = a->FreeTakeIndex;
   // The driver's own indices stay within the buffer queue it attached to.
-  ASSERT(a->FreeTakeIndex < a->BufferQueueSize && a->ConfirmReadIndex < a->BufferQueueSize);
-  if (a->FreeTakeIndex == a->ConfirmReadIndex) return 1;
-  uint16_t desc = a->HiControlBlock[HI_CB_BUFFER_QUEUE];
-  *buffer = CardReadWord(a, HiEntryAddress(desc, a->FreeTakeIndex));
-  // Wraps at the ring's end: with 4 entries, index 3 is followed by 0.
-  a->FreeTakeIndex = static_cast<uint16_t>((a->FreeTakeIndex + 1) % a->BufferQueueSize);
-  CardWriteWord(a, static_cast<uint16_t>(desc + HI_DESC_READ), a->FreeTakeIndex);
+  ASSERT(HiRingUsable(&ring));
+  if (HiRingEmpty(&ring)) return 1;
+  *buffer = HiTakeEntry(a, &ring);
+  a->FreeTakeIndex = ring.Read;
   return 0;
 }
 
@@ -106,7 +166,8 @@
 // write index; the check must therefore come before each post.
 uint16_t HiRequestQueueUsable(ADAPTER_RECORD* a) {
   CardReadBlockByWord(a, a->HiControlBlock[HI_CB_REQUEST_QUEUE], a->RequestQueueDesc, HI_DESCRIPTOR_SIZE);
-  return HiDescriptorUsable(a->RequestQueueDesc) ? HI_STATUS_OK : HI_STATUS_BAD_QUEUE;
+  HI_RING ring = HiRingOf(a->HiControlBlock[HI_CB_REQUEST_QUEUE], a->RequestQueueDesc);
+  return HiRingUsable(&ring) ? HI_STATUS_OK : HI_STATUS_BAD_QUEUE;
 }
 
 uint16_t HiPostRequest(ADAPTER_RECORD* a, uint16_t buffer, const uint8_t* record) {
@@ -116,17 +177,12 @@
 }
 
 void HiPostChecked(ADAPTER_RECORD* a, uint16_t buffer, const uint8_t* record) {
-  uint16_t desc = a->HiControlBlock[HI_CB_REQUEST_QUEUE];
+  HI_RING ring = HiRingOf(a->HiControlBlock[HI_CB_REQUEST_QUEUE], a->RequestQueueDesc);
   // The write index is the driver's own: the copy the check read still holds it.
-  ASSERT(HiWordOf(a->RequestQueueDesc, HI_DESC_WRITE) < HiWordOf(a->RequestQueueDesc, HI_DESC_COUNT));
-  // The order matters: the record is written before the ring entry naming it, the entry before the
-  // write index that exposes it, and the doorbell comes last.
+  ASSERT(ring.Write < ring.Count);
+  // The record must be in the buffer before HiPutEntry shows that buffer to the firmware.
   CardWriteBlock(a, buffer, record, HI_REQUEST_SIZE);
-  uint16_t n = HiWordOf(a->RequestQueueDesc, HI_DESC_COUNT);
-  uint16_t write = HiWordOf(a->RequestQueueDesc, HI_DESC_WRITE);
-  CardWriteWord(a, HiEntryAddress(desc, write), buffer);
-  CardWriteWord(a, static_cast<uint16_t>(desc + HI_DESC_WRITE), static_cast<uint16_t>((write + 1) % n));
-  CardSetControlBits(a, CTRL_REQUEST_DOORBELL);
+  HiPutEntry(a, &ring, buffer, CTRL_REQUEST_DOORBELL);
 }
 
 uint16_t HiTakeConfirm(ADAPTER_RECORD* a) {
@@ -145,9 +201,8 @@
   // came after its wait) is passed over, and the data confirm behind it is taken in the same run:
   // its interrupt may have been the one just serviced, and none would come for it again.
   for (uint16_t seen = 0; seen < a->BufferQueueSize; seen++) {
-    if (a->ConfirmReadIndex == HiWordOf(a->BufferQueueDesc, HI_DESC_WRITE)) return HI_STATUS_NO_CONFIRM;
-    uint16_t entry = CardReadWord(a, HiEntryAddress(desc, a->ConfirmReadIndex));
-    a->ConfirmReadIndex = static_cast<uint16_t>((a->ConfirmReadIndex + 1) % a->BufferQueueSize);
+    uint16_t entry;
+    if (!HiNextConfirm(a, a->BufferQueueDesc, &entry)) return HI_STATUS_NO_CONFIRM;
     if (entry == a->DataRequestBuffer && entry != 0) {
       CardReadBlock(a, entry, a->DataConfirm, HI_REQUEST_SIZE);
       return HI_STATUS_OK;
@@ -163,9 +218,8 @@
   uint16_t desc = a->HiControlBlock[HI_CB_BUFFER_QUEUE];
   for (uint32_t polls = 0; polls < HI_CONFIRM_POLL_LIMIT; polls++) {
     CardReadBlockByWord(a, desc, HiManagementDesc, HI_DESCRIPTOR_SIZE);
-    if (a->ConfirmReadIndex == HiWordOf(HiManagementDesc, HI_DESC_WRITE)) continue;
-    uint16_t entry = CardReadWord(a, HiEntryAddress(desc, a->ConfirmReadIndex));
-    a->ConfirmReadIndex = static_cast<uint16_t>((a->ConfirmReadIndex + 1) % a->BufferQueueSize);
+    uint16_t entry;
+    if (!HiNextConfirm(a, HiManagementDesc, &entry)) continue;
     if (entry == buffer) {
       CardReadBlockByWord(a, buffer, record, HI_REQUEST_SIZE);
       return HI_STATUS_OK;
@@ -183,16 +237,14 @@
 uint16_t HiTakeIndication(ADAPTER_RECORD* a) {
   uint16_t desc = a->HiControlBlock[HI_CB_INDICATION_QUEUE];
   CardReadBlock(a, desc, a->IndicationQueueDesc, HI_DESCRIPTOR_SIZE);
-  uint16_t read = HiWordOf(a->IndicationQueueDesc, HI_DESC_READ);
+  HI_RING ring = HiRingOf(desc, a->IndicationQueueDesc);
   // Tested before the descriptor is checked, so equal indices report an empty queue even when N is
   // 0.
-  if (read == HiWordOf(a->IndicationQueueDesc, HI_DESC_WRITE)) return HI_STATUS_NO_INDICATION;
-  if (!HiDescriptorUsable(a->IndicationQueueDesc)) return HI_STATUS_BAD_QUEUE;
-  uint16_t n = HiWordOf(a->IndicationQueueDesc, HI_DESC_COUNT);
-  a->IndicationBuffer = CardReadWord(a, HiEntryAddress(desc, read));
+  if (HiRingEmpty(&ring)) return HI_STATUS_NO_INDICATION;
+  if (!HiRingUsable(&ring)) return HI_STATUS_BAD_QUEUE;
   // This gives back only the ring entry. The buffer itself goes back through HiReturnIndication,
   // so its data has to be copied out before that call.
-  CardWriteWord(a, static_cast<uint16_t>(desc + HI_DESC_READ), static_cast<uint16_t>((read + 1) % n));
+  a->IndicationBuffer = HiTakeEntry(a, &ring);
   CardReadBlock(a, a->IndicationBuffer, a->IndicationHeader, HI_INDICATION_HEADER_SIZE);
   return HI_STATUS_OK;
 }
@@ -200,19 +252,12 @@
 uint16_t HiReturnIndication(ADAPTER_RECORD* a, uint16_t value) {
   uint16_t desc = a->HiControlBlock[HI_CB_RETURN_QUEUE];
   CardReadBlock(a, desc, a->ReturnQueueDesc, HI_DESCRIPTOR_SIZE);
-  if (!HiDescriptorUsable(a->ReturnQueueDesc)) return HI_STATUS_BAD_QUEUE;
-  uint16_t n = HiWordOf(a->ReturnQueueDesc, HI_DESC_COUNT);
-  uint16_t write = HiWordOf(a->ReturnQueueDesc, HI_DESC_WRITE);
+  HI_RING ring = HiRingOf(desc, a->ReturnQueueDesc);
+  if (!HiRingUsable(&ring)) return HI_STATUS_BAD_QUEUE;
   // An indication that named no buffer has no status word to write: word 1 of address 0 is
   // someone else's memory.
   if (a->IndicationBuffer != 0) CardWriteWord(a, static_cast<uint16_t>(a->IndicationBuffer + HI_IND_STATUS), value);
-  // The entry must be in the ring before the write index moves past it, and the doorbell follows
-  // both.
-  CardWriteWord(a, HiEntryAddress(desc, write), a->IndicationBuffer);
-  write = static_cast<uint16_t>(write + 1);
-  if (write == n) write = 0;
-  CardWriteWord(a, static_cast<uint16_t>(desc + HI_DESC_WRITE), write);
-  CardSetControlBits(a, CTRL_RETURN_DOORBELL);
+  HiPutEntry(a, &ring, a->IndicationBuffer, CTRL_RETURN_DOORBELL);
   return HI_STATUS_OK;
 }
 
